Every case and data row in the hand-back test starts by building three pupil records and sending each one through the program's atomic pupil-file writer, although the contents are the same every time. This repeated work lies on the path that runs before each check, and it grows with every row that someone adds. Make the per-case set-up cheaper by producing the pupil files through the real writer once per run. Each case must still start from fresh, complete files for Zed, Amy and Root, a failed write must still be reported, and a check should confirm that the restored files read back correctly.

The hot path in this test is `init()`, because Qt Test calls it before every test function and again before every data row. Whatever `init()` costs is therefore multiplied by the number of rows. The first thing it does after `Fixtures::clear()` is call `makePupil` three times, for Zed, Amy and Root.

Each `makePupil` call builds a full record with `PupilFileFormat::newPupil`, sets the test reference, creates the class folder and hands the record to `PupilFileFormat::writeFile`. That function is the program's own writer: it composes the whole file, scrambles the password line and writes atomically, so that a failure leaves the old file whole. An atomic write probably means a temporary file and a rename, and possibly a flush to disk as well. That safety matters for a pupil's real file, but it is wasted on a fixture that the next `Fixtures::clear()` deletes.

The inputs never vary. Zed always gets "zebra" and no test, Amy always gets "apple" and "Grade 2:Week 3", and Root always gets "rooty". Ten runs of `init()` thus mean thirty calls to `writeFile` for only three distinct files. The need is to separate making the contents, which has to happen once, from putting the files in place, which has to happen every time.

I do the first part in `initTestCase()`. A helper, `preparePupil`, takes over the body of `makePupil`, then reads the finished file back and keeps its bytes in `pupilFixtures` together with its path below the Pupils folder. The second part is `putPupil`, which `init()` calls for each kept entry and which writes those bytes through `Fixtures::file`. With ten runs of `init()` the new code calls `writeFile` three times in total and does thirty plain writes of ready bytes.

I considered joining the result of `PupilFileFormat::compose` myself and never calling `writeFile`. That would make the test decide on line ends and encoding, which are the writer's business, and the fixtures could drift from what the program really produces. Reading back a file that `writeFile` made keeps these pupils real, and that is the reason for not using the header-only `Fixtures::pupilFile` here either.

Another option is to leave the folders alone when a case has not touched them. That would save even the plain writes, but it needs a reliable way to know what a case changed, and logging a pupil on or off may well save her file. A mistake there would let one case leak into the next. I keep the unconditional `Fixtures::clear()` and make only the refill cheaper, so the isolation between cases does not depend on any bookkeeping.

The preparation has to come after `main()` in `initTestCase()`. Today the first pupil file is written from `init()`, when the window already exists, and `Fixtures::pupils()` asks the program which folder is in force. Creating the window could probably influence that answer, so I keep the same order. The prepared files themselves stay on disk only until the first `init()` clears the folder, which means they need no clean-up of their own.

`preparePupil` stores the path relative to the Pupils folder, for example "/Blue/Zed.qvp", and `putPupil` asks `Fixtures::pupils()` again each time. The present `init()` also fetches the folder afresh, so a change of folder between cases would be followed just as it is now. `Fixtures::file` creates the missing parent folder, so Blue comes back together with its first pupil.

Failure reporting needs care. `makePupil` verifies the result of `writeFile`, whereas `Fixtures::file` returns nothing and silently skips a file that it cannot open. Simply swapping one for the other would lose a check. `putPupil` therefore compares the size of the file on disk with the number of kept bytes. Since `preparePupil` refuses empty contents, a file that was never created has size 0 and cannot pass that comparison.

A failure in the preparation is handled more strictly than before. The `QVERIFY` in a helper only leaves the helper, but the failure is recorded against `initTestCase()`, and Qt Test then runs none of the test functions. That is the right outcome, because no case can mean anything without its pupils. A failure in `putPupil` is recorded against `init()` for the row at hand, as a failed `writeFile` is today.

Keeping bytes also means that the scrambled password line is identical in every case, whether or not the writer would vary it between writes. Nothing about the format ties a file to the moment it was written, as far as I know: the program reads a pupil file from its lines alone. The restored files may carry different permission bits from those of an atomic write, but a file created by the test is readable and writable by the same process, which is all that is needed.

The new arrangement deserves a check of its own, because a truncated or stale restore could otherwise show up as a puzzling password refusal somewhere else. `pupilFilesPutBack` has one row per pupil. It overwrites the pupil's file with "spoiled", adds a stray file in Blue, calls `init()` again, and expects the stray to be gone and the record to read back with its password and test reference. The stray file pins down that the folder is really cleared and not merely written over.

Take Amy as an example. Under the present lines, each `init()` builds her record from "apple" and "Grade 2:Week 3" and sends it through `writeFile`. Under the new lines that happens once, and afterwards "/Blue/Amy.qvp" receives the kept bytes each time. In her row the file first holds only the spoiled line, and after the second `init()` `readFile` must return `Ok` with the password "apple" and the reference "Grade 2:Week 3". For Root the expected values are "rooty" and "None", the helper's default reference.

The new rows add set-ups of their own, two per row, but these use only the cheap path, and the number of `writeFile` calls made for fixtures stays at three however many rows follow. I claim no figure for the time saved, since it depends on the disk and on how the writer flushes. The two test files in `init()` are already plain writes of short literals, so I leave them as they are. The class comment gets a sentence about the split, because someone adding a pupil now has to do so in `initTestCase()`.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QVector>
+#include <utility>
 
 #include "../shell/dialogdriver.h"
 #include "fixtures.h"
@@ -27,7 +29,9 @@
 // tests, and then a row is picked in the first list before the second. The handlers for the
 // password prompt and message boxes are armed before the click that opens them, because that click
 // does not return until they are answered. The cases share one main window and one silent speech
-// engine, so init() rebuilds the folders, unloads the pupil and resets the globals.
+// engine, so init() rebuilds the folders, unloads the pupil and resets the globals. The pupil files
+// are the same for every case: initTestCase() has the program write them once, and init() only puts
+// their bytes back. A further pupil for all cases is therefore added in initTestCase().
 class TestHandBack : public QObject
 {
     Q_OBJECT
@@ -35,6 +39,14 @@
     SilentSpeechEngine *engine = nullptr;
     SpeechChannel *channel = nullptr;
 
+    // A pupil file every case starts with: its path below the Pupils folder and its bytes, as the
+    // program's own writer left them.
+    struct PupilFixture {
+        QString file;
+        QByteArray content;
+    };
+    QVector<PupilFixture> pupilFixtures; // filled once, by initTestCase()
+
     // Finds the row by its exact text. A text that is not listed gives -1, which leaves no row
     // current.
     static void selectRow(QListWidget *list, const QString &text)
@@ -42,15 +54,31 @@
         list->setCurrentRow(rows(list).indexOf(text));
     }
 
-    // Writes a real pupil file, making its class folder first because init() starts from cleared
-    // fixtures. The QVERIFY only leaves this helper when it fails: the failure is recorded, but
-    // the caller runs on.
-    static void makePupil(const QString &path, const QString &password, const QString &testReference = "None")
-    {
+    // Writes a real pupil file, making its class folder first, and keeps its bytes for init(). A
+    // QVERIFY only leaves this helper when it fails: the failure is recorded against
+    // initTestCase(), and no case is run then.
+    void preparePupil(const QString &file, const QString &password, const QString &testReference = "None")
+    {
+        const QString path = Fixtures::pupils() + file;
         PupilFileFormat::PupilData data = PupilFileFormat::newPupil(password);
         data.testReference = testReference;
         QDir().mkpath(QFileInfo(path).absolutePath());
         QVERIFY(PupilFileFormat::writeFile(path, data));
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray content = written.readAll();
+        QVERIFY(!content.isEmpty());
+        pupilFixtures.append(PupilFixture{file, content});
+    }
+
+    // Puts a prepared file in place with a plain write; the next init() throws it away again, so
+    // the care the program's writer takes would be wasted on it. Fixtures::file() does not say
+    // when it fails, so the size on disk is checked.
+    static void putPupil(const PupilFixture &pupil)
+    {
+        const QString path = Fixtures::pupils() + pupil.file;
+        Fixtures::file(path, pupil.content);
+        QCOMPARE(QFileInfo(path).size(), qint64(pupil.content.size()));
     }
 
     // Answers the password prompt with entry (cancels when entry is null) and the message that
@@ -93,6 +121,11 @@
         channel = new SpeechChannel(engine);
         Module1::sc = channel;
         main();
+        // Made after the window, which may settle the folders in force. The files themselves last
+        // only until the first init(); what counts is the bytes kept of them.
+        preparePupil("/Blue/Zed.qvp", "zebra");
+        preparePupil("/Blue/Amy.qvp", "apple", "Grade 2:Week 3");
+        preparePupil("/Root.qvp", "rooty");
     }
 
     void cleanupTestCase()
@@ -110,10 +143,9 @@
     void init()
     {
         Fixtures::clear();
-        const QString p = Fixtures::pupils();
-        makePupil(p + "/Blue/Zed.qvp", "zebra");
-        makePupil(p + "/Blue/Amy.qvp", "apple", "Grade 2:Week 3");
-        makePupil(p + "/Root.qvp", "rooty");
+        // Runs before every data row, so the pupils come from the bytes kept by initTestCase().
+        for (const PupilFixture &pupil : std::as_const(pupilFixtures))
+            putPupil(pupil);
         const QString t = Fixtures::tests();
         // The words of a test file are separated by carriage returns, so this test holds "cat" and
         // then "dog".
@@ -141,6 +173,35 @@
         if (SubGroup::exists())
             SubGroup::shared()->CancelButton->click();
         QVERIFY(TestEnv::waitFor([] { return !SubGroup::exists() && !MessageDialog1::exists(); }));
+    }
+
+    // The pupil files init() puts back are whole pupil files, whatever a case did to them.
+    void pupilFilesPutBack_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("testReference");
+        QTest::newRow("in a class") << "/Blue/Zed.qvp" << "zebra" << "None";
+        QTest::newRow("with an assigned test") << "/Blue/Amy.qvp" << "apple" << "Grade 2:Week 3";
+        QTest::newRow("in the Pupils folder") << "/Root.qvp" << "rooty" << "None";
+    }
+    void pupilFilesPutBack()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, password);
+        QFETCH(QString, testReference);
+        const QString path = Fixtures::pupils() + file;
+        const QString stray = Fixtures::pupils() + "/Blue/Stray.qvp";
+        // Leaves the folder as a careless case might: the file written over and another one added.
+        Fixtures::file(path, "spoiled\r");
+        Fixtures::file(stray);
+        QVERIFY(QFileInfo::exists(stray));
+        init();
+        QVERIFY(!QFileInfo::exists(stray));
+        PupilFileFormat::PupilData data;
+        QCOMPARE(PupilFileFormat::readFile(path, data), PupilFileFormat::ReadResult::Ok);
+        QCOMPARE(data.password, password);
+        QCOMPARE(data.testReference, testReference);
     }
 
     void logOn_data()
